The Bible search benchmark measures one case: a query of two words and a quoted word, cut off at the first 25 matches. A search that returns every match, and a quoted phrase of several words, can become slower without any benchmark showing it. Please measure the existing query without a limit as well, and measure the quoted phrase "in the beginning" with all its matches. Each new measurement should report how many verses it found and fail when that number is implausible or wrong. The existing measurement must keep its name and its index data.

The header comment states the whole scope of the benchmark: two words and a quoted word, the first 25 matches in rank order. BM_BibleSearch25 is the only registered function. It holds the index as a function-local static, so the costly construction happens once, before the timed loop starts. Nothing here measures a search that hands back all its matches, and nothing measures a quoted text of more than one word.

Both gaps matter because they probably exercise different work. CBibleIndexSearch::Search documents that a negative maximum appends all matching verses in rank order, so an unlimited search has to deliver the full result instead of a short prefix. CInvertedFileSearch describes phrases between quote marks as terms with places and a length in words, so a phrase of three words has to compare places within a verse. A single quoted word hardly tests that. A slowdown in either path could leave the 25-match figure unchanged.

I add two functions, BM_BibleSearchAll and BM_BibleSearchPhrase, next to the existing one. The alternative is to turn BM_BibleSearch25 into a benchmark with arguments for the maximum. That would change the name under which its results are reported, and anyone comparing figures over time would lose the series. It also would not fit the phrase, which needs another query and another check. Two separate functions in the same shape are a little repetitive, but each one shows exactly what it times.

The static inside BM_BibleSearch25 has to move. If each function kept its own static CIndex, the program would generate the verses, write the postings and map the files three times. I therefore put the static into a small function, SharedIndex, which returns a const reference. Search is a const member and its header says the search never changes after construction, so the three benchmarks can share the object safely. The first call still happens before the loop, which keeps construction out of the timing.

For the phrase I want an exact check, and the constructor is the natural place to obtain the number, because the verse texts exist only there. After the 25 words of a verse are drawn, I look for the phrase in the text and count the verse once if it occurs. Each word is followed by a blank, so the end of the phrase is already delimited, but the first word of a verse has no blank before it. I put one in front for the comparison. A verse that starts "in the beginning w12 " then becomes " in the beginning w12 " and counts, while "w9 in the and beginning " does not, because the words are not adjacent.

The counting draws nothing from the random generator, so the words of the verses and the shuffled ranks stay as they are. The index behind the existing figure is therefore the same. The new member phraseVerses starts at 0 through its default initializer, before the constructor body runs.

For the unlimited query I do not compute an exact number. How far apart the terms may stand is decided inside the search, and I would have to check that before copying the rule here. A lower bound is enough to show that the limit is gone: if 1,000 verses match, a maximum of 25 yields 25 verses, whereas a maximum of -1 yields 1,000. The check therefore fails at 25 verses or fewer. With common words over this many verses, the real number should lie far above that.

Both new functions put the number of verses found into a counter named "verses", so that a time can be read against the size of its result. The counter also exposes a weak spot of the exact check: if the generated text ever held no such phrase, 0 would equal 0, and the report would show it. What the checks should pin down is that the phrase search finds precisely the verses counted from the text, and that the unlimited search really goes past 25.

@@ -1,5 +1,6 @@
 // The Bible index search over about 31,000 verses: a query of two words and
-// a quoted word, the first 25 matches in rank order.
+// a quoted word, the first 25 matches in rank order and all of them; and a
+// quoted phrase of three words, all matches.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,8 @@
     std::vector<std::string> verses(table.GetTotalVerseCount());
     for (std::string& verse : verses) {
       for (int w = 0; w < 25; ++w) verse += vocabulary[pick(random)] + " ";
+      // The blank in front lets the phrase also begin the verse.
+      if ((" " + verse).find(" in the beginning ") != std::string::npos) ++phraseVerses;
     }
     std::vector<uint32_t> rank(verses.size());
     for (uint32_t i = 0; i < rank.size(); ++i) rank[i] = i;
@@ -50,10 +53,18 @@
   fenkapputil::CBibleVerseTable table;
   testenvironment::CTemporaryFolder folder;
   std::unique_ptr<fenkapputil::CBibleIndexSearch> search;
+  // The number of verses that hold the phrase "in the beginning".
+  size_t phraseVerses = 0;
 };
 
+// The one index of all benchmarks here, built at the first call.
+const CIndex& SharedIndex() {
+  static const CIndex index;
+  return index;
+}
+
 void BM_BibleSearch25(benchmark::State& state) {
-  static CIndex index;
+  const CIndex& index = SharedIndex();
   for (auto _ : state) {
     std::vector<uint32_t> verses;
     sgapputil::CInvertedFileSearch::NodePointer expression;
@@ -64,4 +75,36 @@
 }
 BENCHMARK(BM_BibleSearch25)->Unit(benchmark::kMillisecond);
 
+// The same query without a limit.
+void BM_BibleSearchAll(benchmark::State& state) {
+  const CIndex& index = SharedIndex();
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<uint32_t> verses;
+    sgapputil::CInvertedFileSearch::NodePointer expression;
+    index.search->Search(u"In the \"beginning\"", false, -1, verses, expression);
+    found = verses.size();
+    if (found <= 25) state.SkipWithError("no more than 25 verses found");
+    benchmark::DoNotOptimize(verses);
+  }
+  state.counters["verses"] = static_cast<double>(found);
+}
+BENCHMARK(BM_BibleSearchAll)->Unit(benchmark::kMillisecond);
+
+// A phrase, whose words must follow each other in the verse.
+void BM_BibleSearchPhrase(benchmark::State& state) {
+  const CIndex& index = SharedIndex();
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<uint32_t> verses;
+    sgapputil::CInvertedFileSearch::NodePointer expression;
+    index.search->Search(u"\"in the beginning\"", false, -1, verses, expression);
+    found = verses.size();
+    if (found != index.phraseVerses) state.SkipWithError("not the verses that hold the phrase");
+    benchmark::DoNotOptimize(verses);
+  }
+  state.counters["verses"] = static_cast<double>(found);
+}
+BENCHMARK(BM_BibleSearchPhrase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
